The text-fit tests check the clipping and font-shrinking rules with bare labels only, although buttons, check boxes, option buttons, group boxes and drop-down lists must obey them too. The check for hidden controls also proves nothing, because the label it hides is already marked as user text. The shrink test accepts any reduction up to one point, even a larger one than the text needs. Please cover these kinds of control both clipped and with room, test hiding separately from marking, and require the smallest quarter-point reduction that works. The program's behaviour must not change.

The weakness here is in what the tests prove, not in the program. `userNamesAreLeftOut` builds one `QLabel`, and the shrink test measures a text label beside a title label. `ClippedTexts` and `FitDialogFonts` are meant to look at captions of buttons, check boxes, option buttons and group boxes as well, and at every entry of a drop-down list. A regression that stopped looking at option buttons, for example, would pass both of these tests.

The dialog-wide test does not close that gap, as far as I can judge. It asks that no text is cut in the finished dialogs, and a kind of control that `ClippedTexts` skipped by mistake would satisfy it just as well. What is missing is the opposite case: a control of each kind whose text certainly does not fit, and which therefore has to be reported.

The second weakness is in `userNamesAreLeftOut` itself. It calls `MarkUserText(pLabel)`, checks that the result is empty, then calls `pLabel->hide()` and checks again. The label is still marked at that point, so the last check would hold even if hidden controls were treated like any others.

The third is in the shrink test. The comment above it says the dialog shrinks no more than it must, but the checks after `FitDialogFonts` only ask whether `dSmaller` is above zero and at most 1.0, whether the text then fits, and whether the fonts moved by that amount. Suppose a label fits after a reduction of 0.25 and the function returns 0.5. The present lines accept that: 0.5 is above zero, it is below 1.0, and the text fits at 7.75 points.

For the kinds of control I follow the way the file already handles dialogs, with a map from a readable name to a maker function. `controlMakers` has one entry per kind, and `addControlRows` turns its keys into data rows. A separate test function per kind would repeat the same steps six times, and a single loop inside one test would stop at the first failing kind without showing the state of the others.

The drop-down list needs some care. Its maker adds a short entry first and the long text second, so the chosen entry is the short one. This pins down that every entry counts and not just the one in the closed box. I use a plain `QComboBox` rather than `ElidingList`, because an `ElidingList` is meant to shorten a long entry and is probably not supposed to be reported.

The new `everyKindOfControlIsJudged` gives the control a box 600 pixels wide first. Nothing may be reported there, and `FitDialogFonts` has to return 0.0. It then narrows the box to 60 pixels, where "Internet Explorer 256 Colour Palette" cannot fit at 8.25 points or at 7.25. Now exactly one line must come back, the reduction must be 1.0, the control's font must be 7.25 points, and its geometry must be the one the test set.

Running the roomy case first on the same window has a small benefit. The second call of `FitDialogFonts` has to react to the new geometry, so a result remembered from the first call would show up as 0.0 where 1.0 is expected. The two boxes are far enough from the text's real width that the installed face should not decide the outcome, whether it is the design face or its stand-in.

I keep the check of the reported line somewhat loose. For a label the form is the name, a colon and the text, but for the other kinds I only ask that the line starts with the control's name and contains the long text. That is enough to tell the reader which control is cut and why, and it avoids tying all six kinds to one exact punctuation.

`userNamesAreLeftOut` keeps its name and its checks, and runs once per kind. Between the first report and the marking it now hides the control, expects an empty result, shows it again and expects the report to return. If `ClippedTexts` ignored hiding, the present lines would still pass because the mark already silences the label, whereas the new lines would fail at the first empty check after `hide()`.

Calling `show()` on the control does not need the window to be on screen. The window in this test is never shown, and the existing first check already relies on a control in such a window being reported. Qt distinguishes a child that was hidden explicitly from one whose parent simply has not been shown yet, and `show()` undoes the former. The box grows from 20 by 20 to 60 by 40 pixels, so that the short entry of the drop-down list fits beside the arrow and only the long one is reported.

For the size of the reduction I add two checks to the shrink test. The first rounds `dSmaller` to a multiple of 0.25 and compares, so a result of 0.3 would fail because it rounds to 0.25. The second applies when a reduction is expected: it lays out the same text in a label with the same geometry, at a font a quarter point larger than the one chosen, and expects it to be cut. In the earlier example, with 0.5 returned where 0.25 is enough, that font is 8.0 points, the text fits, and the test fails as it should.

I considered measuring the text with `QFontMetrics` at the larger size instead. That would repeat in the test a guess about margins and rounding that belongs to `ClippedTexts`, and the two could disagree by a pixel. Asking `ClippedTexts` about a second window uses the same judgement that `FitDialogFonts` is documented to satisfy. The title label is left out of this window because its single letter has ample room in its 100 by 60 box and cannot be what forces the shrink.

When nothing fits, the result should be the full point and not merely something up to it, so that case gets an exact comparison with 1.0. Without a required reduction the second window is not built, since there is no larger size within the allowed range to compare with. Besides the tests themselves only the Qt includes for the control classes are needed. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,9 +4,14 @@
 #include <functional>
 #include <memory>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +59,32 @@
     return s_makers;
 }
 
+using MakeControl = std::function<QWidget*(const QString& sText, QWidget* pParent)>;
+
+// One maker for each kind of control whose texts have to fit.
+const QMap<QString, MakeControl>& controlMakers() {
+    static const QMap<QString, MakeControl> s_makers = {
+        {"label", [](const QString& sText, QWidget* pParent) { return new QLabel(sText, pParent); }},
+        {"button", [](const QString& sText, QWidget* pParent) { return new QPushButton(sText, pParent); }},
+        {"check box", [](const QString& sText, QWidget* pParent) { return new QCheckBox(sText, pParent); }},
+        {"option button", [](const QString& sText, QWidget* pParent) { return new QRadioButton(sText, pParent); }},
+        {"group box", [](const QString& sText, QWidget* pParent) { return new QGroupBox(sText, pParent); }},
+        {"drop-down list",
+         [](const QString& sText, QWidget* pParent) {
+             auto* p = new QComboBox(pParent);
+             p->addItem(QStringLiteral("T"));   // the chosen entry; the long one counts as well
+             p->addItem(sText);
+             return p;
+         }},
+    };
+    return s_makers;
+}
+
+void addControlRows() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& sKind : controlMakers().keys()) QTest::newRow(qPrintable(sKind)) << sKind;
+}
+
 bool faceExpected() {
     return !qEnvironmentVariableIsSet("TINTOREL_FONT_DIR") &&
            QFile::exists(QString::fromLatin1(kDesignFaceFolder) + QStringLiteral("/tahoma.ttf"));
@@ -69,6 +100,9 @@
     void everyTextShowsWhole();
     void fontShrinksAtMostOnePoint_data();
     void fontShrinksAtMostOnePoint();
+    void everyKindOfControlIsJudged_data();
+    void everyKindOfControlIsJudged();
+    void userNamesAreLeftOut_data();
     void userNamesAreLeftOut();
     void longEntryIsElidedWithATooltip();
 };
@@ -135,6 +169,32 @@
     QCOMPARE(cShort.toolTip(), QString());
 }
 
+// Every kind of control counts: with room for its text it is not reported and the font stays;
+// in a box far too narrow it is reported by name and the font shrinks by the whole point.
+void TextFitTest::everyKindOfControlIsJudged_data() { addControlRows(); }
+
+void TextFitTest::everyKindOfControlIsJudged() {
+    QFETCH(QString, kind);
+    const QString sText = QStringLiteral("Internet Explorer 256 Colour Palette");
+    QWidget cWindow;
+    cWindow.setFont(DesignFont(8.25));
+    QWidget* pControl = controlMakers().value(kind)(sText, &cWindow);
+    pControl->setObjectName("ctlText");
+    pControl->setGeometry(0, 0, 600, 60);
+    QCOMPARE(ClippedTexts(cWindow), QStringList());
+    QCOMPARE(FitDialogFonts(cWindow), 0.0);
+
+    const QRect cNarrow(0, 0, 60, 60);
+    pControl->setGeometry(cNarrow);
+    const QStringList cut = ClippedTexts(cWindow);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith("ctlText"), qPrintable(cut.first()));
+    QVERIFY2(cut.first().contains(sText), qPrintable(cut.first()));
+    QCOMPARE(FitDialogFonts(cWindow), 1.0);
+    QCOMPARE(pControl->font().pointSizeF(), 7.25);
+    QCOMPARE(pControl->geometry(), cNarrow);
+}
+
 // A label 'width' pixels wide: the dialog keeps its design size while the text fits, shrinks
 // no more than it must, and no more than a point when nothing fits.
 void TextFitTest::fontShrinksAtMostOnePoint_data() {
@@ -163,6 +223,15 @@
     const double dSmaller = FitDialogFonts(cWindow);
     QCOMPARE(dSmaller > 0.0, smaller);
     QVERIFY(dSmaller <= 1.0);
+    QCOMPARE(qRound(dSmaller * 4.0) / 4.0, dSmaller);   // whole quarter points
+    if (smaller) {   // a quarter point larger, the text is still cut
+        QWidget cLarger;
+        cLarger.setFont(DesignFont(8.25 - dSmaller + 0.25));
+        auto* pLarger = new QLabel(sText, &cLarger);
+        pLarger->setGeometry(pLabel->geometry());
+        QCOMPARE(ClippedTexts(cLarger).size(), 1);
+    }
+    if (!fits) QCOMPARE(dSmaller, 1.0);
     QCOMPARE(ClippedTexts(cWindow).isEmpty(), fits);
     QCOMPARE(pLabel->font().pointSizeF(), 8.25 - dSmaller);
     QCOMPARE(pTitle->font().pointSizeF(), 20.25 - dSmaller);
@@ -172,14 +241,23 @@
     QCOMPARE(FitDialogFonts(cWindow), dSmaller);
 }
 
+// Hidden controls and controls marked as user text are passed over, each for its own reason.
+void TextFitTest::userNamesAreLeftOut_data() { addControlRows(); }
+
 void TextFitTest::userNamesAreLeftOut() {
+    QFETCH(QString, kind);
+    const QString sText = QStringLiteral("a file title far too long for its box");
     QWidget cWindow;
-    auto* pLabel = new QLabel(QStringLiteral("a file title far too long for its box"), &cWindow);
-    pLabel->setGeometry(0, 0, 20, 20);
+    QWidget* pControl = controlMakers().value(kind)(sText, &cWindow);
+    pControl->setGeometry(0, 0, 60, 40);
     QCOMPARE(ClippedTexts(cWindow).size(), 1);
-    MarkUserText(pLabel);
+    pControl->hide();   // not marked yet
     QVERIFY(ClippedTexts(cWindow).isEmpty());
-    pLabel->hide();
+    pControl->show();
+    QCOMPARE(ClippedTexts(cWindow).size(), 1);
+    MarkUserText(pControl);
+    QVERIFY(ClippedTexts(cWindow).isEmpty());
+    pControl->hide();
     QVERIFY(ClippedTexts(cWindow).isEmpty());
 }
 
